When a save does not go through, the main window behaves as if it had. If Save As fails, for example on a full drive, the project is already tied to the new file while the caption still shows the old one. If the user answers Yes to the save question and then closes the save dialog, or keeps another program's changes, File > Open and the recent projects carry on and can replace the unsaved project. A save that is cancelled, declined or failed should leave the project's name and file as they were. The two opening commands should stop there.

`SaveProject` and `menuSaveAsClick` both assign `session_.ProjectFileName` as soon as the save dialog returns a path, before anything has been written. Everything after that assignment can still go wrong: the user may answer No to `ChangedOnDiskQuestion`, or `core::WriteProject` may throw. In neither case is the former name put back, so the session ends up naming a file that may not exist or may hold something else.

Take a project open as `D:\Plans\Trip.vlpj` and a Save As to `E:\Trip.vlpj` on a full drive. Under the present lines, `ProjectFileName` becomes `E:\Trip.vlpj`, `RzIniProject_.setPath` moves the store to that path, and `WriteProject` throws. `SetFormCaption` never runs, so the caption still shows the old project. The next File > Save then goes to `E:\Trip.vlpj` again, although the user believes the project is still the one on `D:`.

The store suffers as well. `IniProjectStore` drops its memory copy when the path changes, and `changedOnDisk` answers false for a path not read or written yet. After the failed Save As, returning to the old path would therefore start without a known stamp. A change that another program made to `D:\Plans\Trip.vlpj` in the meantime would then be written over without the question. Restoring only the name would leave that part of the damage in place.

The second half of the problem is that `PromptSaveProject` returns nothing. `menuOpenClick` and `RecentProjectClick` call it and carry on whatever happened inside. When `SaveProject` returns early because the user closed the save dialog, the command cannot tell that apart from a completed save or from a deliberate No.

As an example, an untitled project has unsaved folders and the user chooses File > Open, answers Yes, and then closes the save dialog. Today the open dialog appears next, and picking a file replaces the folders the user has just asked to keep. With the new lines, `ProjectModified` is still true after `SaveProject` returns, so `menuOpenClick` returns before showing the open dialog, and the folders stay in the window.

I want one function, `SaveInto`, to own the rule that the name follows the file. It receives the target path, writes, and only then assigns `ProjectFileName` and clears `ProjectModified`. `SaveProject` and `menuSaveAsClick` both go through it, and they update the caption and the recent lists only when it returns true. It returns false when the user declines to write over another program's changes, while a failed write still raises its error as it does now.

For a file the project is not in yet, I write through a separate `core::IniProjectStore` that lives for that one save. If the write throws, the separate store goes away, and `RzIniProject_` still holds the former path, memory copy and stamp. The alternative is to move `RzIniProject_` to the new path and move it back on failure, but moving it back cannot recover the stamp. After a successful write, `RzIniProject_.open` takes over the new file, which costs one extra read on a save under a new name.

That `open` can throw too, if the file becomes unreadable right after it was written. In that case the error is raised before the name is assigned, so the project keeps its old name and its unsaved state. The written file stays on the drive, but the session does not depend on a file it cannot read. `IniProjectStore::open` promises to leave the store as it was when it fails, so the order of the two steps is safe.

A save into the project's own file must keep behaving as it does now, including the question about changes on disk and the reopening before the write. I treat a path as the project's own when it equals `ProjectFileName` or the path `RzIniProject_` already serves. The second condition matters for an untitled project saved back into the file that was open before it. The store still knows that file's stamp, so the question is still asked there.

`ProjectModified` needs different handling in the two cases. When the project's own file is being written, the flag is set to true first, because a failed write means the file does not hold what the window shows. When another file is being written, the flag is left alone until success. A failed Save As of an unmodified project therefore leaves it unmodified, since the file it is named after has not been touched. Today that same failure marks it as unsaved.

For the question itself, `OfferToSave` returns whether the project may be replaced. It returns true when nothing is unsaved, when the user answers No, and when the save completed. After a Yes it reads `ProjectModified`, which `SaveInto` clears only on success, so a closed save dialog and a declined overwrite both give false. A failed write never reaches that test, because its exception already leaves the whole command.

I keep `PromptSaveProject` with its present signature and let it ignore the result. The way out and the code that accepts a copy offer also call it, and its return type belongs to the class declaration. They keep the behaviour they have today, and whether a cancelled save should stop them too is a separate decision. Hand-overs stay held during the question as before, because `OfferToSave` takes the same `HandOverHold::Scope`.

The text to be written is fetched through a callback rather than passed in. `rootText()` and `listSourceDirectories_.items()` are then still read after the question about changes on disk has been answered, as they are now, and a long source list is not copied just to cross a function boundary. The cost is that the small lambda appears in both saving handlers, which I accept because the helpers have no access to the window's private controls.

A test should pin down that a titled save which fails keeps `ProjectFileName` and leaves `ProjectModified` true, and that a titled save which succeeds clears the flag. For a target other than the open file, the useful check is that a failed write leaves the former name, the former flag and the detection of outside changes intact. The stopped commands need the save question answered with Yes and the save dialog closed, followed by a check that the root and the list are unchanged. That last case needs a way to drive the system's dialog, so it may have to be checked by hand.

@@ -2,15 +2,19 @@
 
 // The main window's project document: opening, saving and the offer to save,
 // the File menu's commands, what the window shows of the project, the recent
-// projects and a project handed over by a second start.
+// projects and a project handed over by a second start. A save that does not
+// go through leaves the project under the name and in the file it had.
 
 #include "core/CommandLinePayload.h"
+#include "core/IniProjectStore.h"
 #include "core/ProjectFile.h"
 #include "core/ProjectNames.h"
 #include "core/RecentProjects.h"
 #include "core/SplitDelimited.h"
+#include "ui/HandOverHold.h"
 #include "ui/ProjectDialogs.h"
 #include "ui/ProjectLoading.h"
+#include "ui/ProjectSession.h"
 #include "win/ErrorBox.h"
 #include "win/FileDialogs.h"
 #include "win/MessageBoxes.h"
@@ -19,6 +23,83 @@
 #include "win/Shell.h"
 
 namespace ui {
+
+namespace {
+
+// Writes what the window shows into the file of the store it is given. Called
+// once the user's questions are answered, so that it reads the controls then.
+using WriteShown = std::function<void(core::IniProjectStore&)>;
+
+// What a store made for a single save works through.
+struct StoreAccess {
+    core::FileAccess& files;
+    const core::CodePage& codePage;
+};
+
+// Saves into the file the project is in, through the store that serves it.
+// False when the user keeps what another program wrote into the file.
+bool SaveIntoOwnFile(const std::wstring& path, ProjectSession& session, core::IniProjectStore& store,
+                     const WriteShown& writeShown) {
+    store.setPath(path);
+    if (store.changedOnDisk()) {
+        if (!win::ConfirmYesNo(L"Confirmation", core::ChangedOnDiskQuestion(path))) return false;
+        // Saved into the file as it is now: what the other program wrote
+        // besides the root and the list stays.
+        store.open(path);
+    }
+    // Until the file holds the project, it counts as unsaved: a save that
+    // fails (full drive, file held by another program) leaves the old file
+    // as it was, and the way out must still offer to save what is shown.
+    session.ProjectModified = true;
+    writeShown(store);
+    return true;
+}
+
+// Saves into a file the project is not in yet. It is written through a store
+// of its own: when that fails, the project's store still serves the former
+// file and still knows whether another program changed it. Whether the project
+// counts as unsaved stays as it was then, too: its former file was not touched.
+void SaveIntoOtherFile(const std::wstring& path, core::IniProjectStore& store, const StoreAccess& access,
+                       const WriteShown& writeShown) {
+    core::IniProjectStore target(access.files, access.codePage);
+    target.setPath(path);
+    writeShown(target);
+    // From here on the project's store serves the new file. Should the file
+    // not be readable after all, this throws and the store stays as it was.
+    store.open(path);
+}
+
+// Saves what the window shows into the file at `path`. The project takes the
+// file's name only once the file holds it. False when the user decided against
+// writing over another program's changes; a save that fails throws.
+bool SaveInto(const std::wstring& path, ProjectSession& session, core::IniProjectStore& store,
+              const StoreAccess& access, const WriteShown& writeShown) {
+    // An untitled project may go back into the file that was open before it:
+    // the store still serves that one, and knows of changes made to it.
+    if (path == session.ProjectFileName || path == store.path()) {
+        if (!SaveIntoOwnFile(path, session, store, writeShown)) return false;
+    } else {
+        SaveIntoOtherFile(path, store, access, writeShown);
+    }
+    session.ProjectFileName = path;
+    session.ProjectModified = false;
+    return true;
+}
+
+// Offers to save unsaved changes. True when another project may take this
+// one's place: nothing was unsaved, the user gives the changes up, or they are
+// saved. False when the user wanted them saved and then closed the save dialog
+// or kept what another program wrote: the changes are in the window only.
+bool OfferToSave(TfrmMain& window, HandOverHold& handOvers) {
+    const ProjectSession& session = window.session();
+    if (!session.ProjectModified) return true;
+    const HandOverHold::Scope holdHandOvers(handOvers);
+    if (!win::ConfirmYesNo(L"Confirmation", core::SaveQuestion(session.ProjectFileName))) return true;
+    window.SaveProject();
+    return !session.ProjectModified;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The project document
@@ -65,33 +146,25 @@
 
 void TfrmMain::SaveProject() {
     const HandOverHold::Scope holdHandOvers(handOverHold_);
-    if (session_.ProjectFileName.empty()) {
+    std::wstring path = session_.ProjectFileName;
+    if (path.empty()) {
         auto chosen = win::ShowSaveDialog(hwnd(), SaveProjectDialogOptions(documentsFolder()));
         if (!chosen) return;
-        session_.ProjectFileName = *chosen;
-    }
-    RzIniProject_.setPath(session_.ProjectFileName);
-    if (RzIniProject_.changedOnDisk()) {
-        if (!win::ConfirmYesNo(L"Confirmation", core::ChangedOnDiskQuestion(session_.ProjectFileName))) return;
-        // Saved into the file as it is now: what the other program wrote
-        // besides the root and the list stays.
-        RzIniProject_.open(session_.ProjectFileName);
-    }
-    // Until the file holds the project, it counts as unsaved: a save that
-    // fails (full drive, file held by another program) leaves the old file
-    // as it was, and the way out must still offer to save what is shown.
-    session_.ProjectModified = true;
-    core::WriteProject(RzIniProject_, rootText(), listSourceDirectories_.items());
+        path = *chosen;
+    }
+    const StoreAccess access{projectFiles_, codePage_};
+    const auto writeShown = [this](core::IniProjectStore& store) {
+        core::WriteProject(store, rootText(), listSourceDirectories_.items());
+    };
+    if (!SaveInto(path, session_, RzIniProject_, access, writeShown)) return;
     SetFormCaption();
-    session_.ProjectModified = false;
     addToRecentDocuments();
     AddRecentProject();
 }
 
 void TfrmMain::PromptSaveProject() {
-    if (!session_.ProjectModified) return;
-    const HandOverHold::Scope holdHandOvers(handOverHold_);
-    if (win::ConfirmYesNo(L"Confirmation", core::SaveQuestion(session_.ProjectFileName))) SaveProject();
+    // For callers that go on whatever the answer; a save that fails throws.
+    static_cast<void>(OfferToSave(*this, handOverHold_));
 }
 
 void TfrmMain::SetFormCaption() {
@@ -132,7 +205,8 @@
 
 void TfrmMain::menuOpenClick() {
     const HandOverHold::Scope holdHandOvers(handOverHold_);
-    PromptSaveProject();
+    // Wanted saved but not saved: the project stays open with its changes.
+    if (!OfferToSave(*this, handOverHold_)) return;
     auto chosen = win::ShowOpenDialog(hwnd(), OpenProjectDialogOptions(documentsFolder()));
     if (!chosen) return;
     // Picked after any project handed over meanwhile: the user's last choice wins.
@@ -146,9 +220,16 @@
     const HandOverHold::Scope holdHandOvers(handOverHold_);
     auto chosen = win::ShowSaveDialog(hwnd(), SaveProjectDialogOptions(documentsFolder()));
     if (!chosen) return;
-    session_.ProjectFileName = *chosen;
-    SaveProject();
+    // The project keeps its name and its file until the chosen one holds it:
+    // after a save that fails, File > Save still goes where the caption says.
+    const StoreAccess access{projectFiles_, codePage_};
+    const auto writeShown = [this](core::IniProjectStore& store) {
+        core::WriteProject(store, rootText(), listSourceDirectories_.items());
+    };
+    if (!SaveInto(*chosen, session_, RzIniProject_, access, writeShown)) return;
     SetFormCaption();
+    addToRecentDocuments();
+    AddRecentProject();
 }
 
 // ---------------------------------------------------------------------------
@@ -192,7 +273,8 @@
     // A copy: opening or removing changes the list.
     const std::wstring entry = session_.RecentProjectList[index];
     if (entry == session_.ProjectFileName) return;
-    PromptSaveProject();
+    // Wanted saved but not saved: the project stays open with its changes.
+    if (!OfferToSave(*this, handOverHold_)) return;
     if (win::FileExists(entry)) {
         OpenProject(entry);
     } else {
